When someone mistypes a long option, such as `--windwo` for `--window`, the program only says that the argument was not expected, and they must read through the help to find the right spelling. The recorded error should also name the long option or options that the argument most resembles. This should cover small typing slips, wrong capitals, a name cut short after two or more letters, and a name given with a single dash. The parser's own message stays at the front, an argument that resembles no option adds nothing, and the status stays 2.

`ParseCommandLine` has one handler for every `CLI::ParseError` that the parser or `check` throws. If the exit code is 0, it lets `app.exit` answer. Otherwise it records `e.what()` with `SetError` and returns 2. An argument that the parser does not know takes that second way, so the person gets the parser's sentence and nothing more.

That sentence repeats what was typed, which is the one thing the person already knows. The useful part is the option they were reaching for, and the program has it, because every option is registered on `app` by the time the parse fails. All the programs that parse through this function, the desktop one, the capture tool and the data maker, would benefit from one solution here.

The parser reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in a handler placed before the general one and append the suggestion there. The alternative is to look for leftovers inside the general handler, but then a different failure, such as a missing value, could end with advice about an argument that its message never mentions. With a separate handler, the other failures, `--help` and `--version` keep going through the existing handler exactly as they do now.

The leftover arguments come from `app.remaining()`, not from the text of the exception. Picking words out of a sentence composed by the library would tie us to its wording. If `check` ever throws a `CLI::ExtrasError` of its own after a clean parse, there should normally be nothing left over, so the suffix is empty and the recorded text is just `e.what()`.

To measure resemblance, I count typing slips between the typed word and each long name. A missed letter, an extra letter, a wrong letter and two swapped neighbours each count as one. The swap needs its own rule, because without it `windwo` is two slips away from `window`, although it is a single and very common mistake. Letters are compared without regard to case, so `--FPS` is zero slips from `--fps`.

The number of slips allowed has to grow with the name. A fixed limit of two would let any three-letter word with one letter in the right place match `fps`. I therefore allow one slip for every three letters of the real name: one for `fps`, two for `window`, three for `song-report`. A name of one or two letters allows no slip, so only a difference in capitals or a dash mistake can bring it up that way.

A shortened name needs separate treatment, because `--win` is three letters short of `window` and the limit there is two. A typed word of at least two letters that begins a name is therefore accepted and counted as one slip. An exact match apart from capitals still ranks ahead of it with zero. I stop at two letters because a lone unknown `-s` could begin many names, and listing them all would be noise.

When several names are equally near, I give all of them, joined with "or", in the order that `InOrder` returns. Choosing one silently would be a guess presented as an answer. The match runs over every long name of an option and prints the name that matched. `Spelling` would be the obvious thing to reuse, but it writes only the last long name, and for an option with two names that may not be the one the person was typing.

Some leftovers deserve no advice. A word without a leading dash is probably a surplus file name, so it is skipped, and so is an argument made only of dashes. Everything from an equals sign on is dropped before comparing, so `--windwo=3` is treated as `--windwo`. An argument that already is a correct option name can probably still be left over after a bare `--`, so I never suggest a name identical to what was typed. Several mistyped options each get their own clause, and for that reason the clause repeats the typed word as well as the suggestion.

Take a program with `--window` and `--fps`, started with `--windwo`. Today the recorded line is the parser's message alone. With the change, `window` is one slip away with two allowed, and `fps` is far beyond its limit of one, so the line is the same message followed by `; did you mean --window instead of --windwo?`. For `--bogus`, neither name is within its limit, so the suffix is empty and the line is what it is today.

The result is still one line, which is what the error model asks of `SetError`, and the status is still 2, so callers need no change. Anything that compares the whole error text for a near miss of a real option would see the longer line, whereas a comparison of its beginning still holds. Whether `SetError` limits the length of a line still has to be checked, but the suffix comes last, so a cut would probably cost only the advice. The slip table is built only after a usage error, for one word and one short name at a time, so a plain full table is clear enough and its cost does not matter.

A test should build a small `CLI::App`, run `ParseCommandLine`, and look at the status and `ErrorText()`. It should pin down a swap, a wrong capital, `--win`, `-window` with one dash, and a value attached with an equals sign. It should also cover two names that tie, two mistyped options in one run, and a word with no near name, where the text must equal the parser's message. Finally, an error thrown by `check` should be recorded without any suggestion, and `--help` should still return 0.

@@ -3,11 +3,15 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr size_t HelpWidth = 79;    // no line of the help is longer
 constexpr size_t OptionColumn = 26; // where an option's description starts
+
+constexpr size_t LettersPerSlip = 3; // a name may be mistyped once in so many letters
+constexpr size_t ShortestStart = 2;  // fewer letters of a name do not suggest it
 
 // `text` broken into lines of at most HelpWidth, each line after `indent`
 // spaces, the first after `first` columns already taken. A blank line
@@ -34,6 +38,32 @@
         }
     }
     return out + "\n";
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missed,
+// added or mistaken for another, or two neighbours swapped, is one each.
+// Capitals count as small letters.
+size_t Slips(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // An option as it is written on a command line: "--fps N", "--window [K]",
@@ -63,6 +93,15 @@
     return options;
 }
 
+// Every long name of the options, without its dashes, in the same order.
+std::vector<std::string> LongNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : InOrder(app))
+        for (const std::string& name : opt->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
 // Each option on a line of its own, its description beside it (or below,
 // when the option is long).
 std::string OptionList(const CLI::App* app) {
@@ -87,6 +126,42 @@
     return usage;
 }
 
+// The long names that `typed` (without its dashes) most resembles, several
+// when they are equally near, none when it resembles no name. The start of a
+// name counts as one slip, however much is left out.
+std::vector<std::string> Nearest(const CLI::App* app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : LongNames(app)) {
+        size_t slips = Slips(typed, name);
+        if (slips > 0 && typed.size() >= ShortestStart &&
+            Slips(typed, name.substr(0, typed.size())) == 0)
+            slips = 1;
+        else if (slips > name.size() / LettersPerSlip)
+            continue;
+        if (nearest.empty() || slips < fewest) nearest.clear(), fewest = slips;
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows the parser's message about arguments it did not expect:
+// "; did you mean --window instead of --windwo?" for each that resembles an
+// option, nothing for the others.
+std::string Suggestions(const CLI::App* app) {
+    std::string out;
+    for (const std::string& argument : app->remaining()) {
+        const std::string option = argument.substr(0, argument.find('='));
+        const size_t word = option.find_first_not_of('-');
+        if (word == 0 || word == std::string::npos) continue;
+        std::string names;
+        for (const std::string& name : Nearest(app, option.substr(word)))
+            if ("--" + name != option) names += (names.empty() ? "--" : " or --") + name;
+        if (!names.empty()) out += "; did you mean " + names + " instead of " + option + "?";
+    }
+    return out;
+}
+
 } // namespace
 
 void UsePlainHelp(CLI::App& app, const std::vector<std::string>& usages) {
@@ -105,6 +180,9 @@
     try {
         app.parse(argc, argv);
         if (check) check();
+    } catch (const CLI::ExtrasError& e) {
+        SetError("%s%s", e.what(), Suggestions(&app).c_str());
+        return 2;
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         SetError("%s", e.what());
